The count box is meant to keep a long count readable by drawing it in a smaller font once it has no more room. Two failures of this pass silently today. If the box's font size is set in pixels, the font never shrinks. If the count is too long even at the smallest allowed size, it stays cut with no way to read the rest, so a user can take a wrong number for the result. Make the shrinking work for pixel sizes too, and let the box's tool tip show the whole count while it is cut, replacing any tip of its own.

The last part of `fit()` deals with a count that is still too wide after the box has been given its new geometry. It takes `font_.pointSizeF()` as the design size and tries sizes half a point apart, from `design - 0.5` down to `design * kSmallestFont`, and it stops at the first one at which `widthFor(font)` is no more than the box's width. The outcome of that search is never checked, and this leaves two failures that nobody is told about.

The first failure is an error value that goes unchecked. `QFont::pointSizeF()` returns -1 when the size of the font was set in pixels. With a 13-pixel font, `design` is -1, the loop starts at -1.5 and its lower bound is -0.6. The condition -1.5 >= -0.6 is false, so the body does not run once. The count is then drawn at the full 13 pixels and is cut, although a smaller size might have shown it whole.

The second failure is the end of the loop itself. With a 10-point design, the loop tries 9.5, 9 and so on down to 6. If the count is too wide even at 6 points, the loop ends, the font stays at 6 points, and the box is handled as if the count had fitted. A cut number is worse than a cut word, because the digits that remain still look like a valid count. The user has no hint that some of them are missing.

For the first failure I want one step of shrinking that works in the unit the font was set in. A small helper, `shrink()`, takes the current font and the design font. If the design has a positive point size, it goes down by 0.5 points; otherwise it goes down by one pixel through `pixelSize()` and `setPixelSize()`. The pixel step has to be a whole pixel because `setPixelSize()` takes an int. In both units the limit is `kSmallestFont` times the design size, and the helper returns false and leaves the font alone when the next step would fall below it.

With that helper, `fit()` keeps shrinking for as long as the count is too wide and a smaller size is allowed. For a 10-point design this gives the same sizes as today: 9.5 first, 6 last, and 6 kept when nothing fits. For the 13-pixel font the limit is 7.8, so the sizes 12, 11, 10, 9 and 8 are tried, and 7 is refused. I considered converting the pixel size to points and keeping the old loop, but that would bring the screen resolution into the calculation and change the unit of the font for no benefit.

For the second failure, lowering `kSmallestFont` is not an answer. It would only move the point at which the count is cut, and it would produce digits that are hard to read. Changing the text in the box, for example by shortening it with an ellipsis, is worse: `fit()` runs on `textChanged`, and other code may read the text back. The tool tip leaves the text alone and can show a count of any length.

I prefer to answer the `QEvent::ToolTip` event in `eventFilter()` rather than call `setToolTip()` from `fit()`. With `setToolTip()`, any tip the box already has would be overwritten, and I would need somewhere to keep it until a shorter count arrives. `CountBoxFit` already filters the events of the parent widget, so it only has to be installed on the box as well. When the pointer rests on the box, the filter compares `widthFor(box_->font())` with the box's width at that moment. If the count is cut, it shows `box_->text()` and returns true. Otherwise the event is passed on and the box's own tip, if there is one, appears as usual.

Because this check uses the font the box really has, it does not depend on what `fit()` intended. If a style sheet probably forces its own font size on the box, the count may stay cut after `setFont()`, and the tip still covers that case. One limit I accept is that the tip is produced when it opens, so a count that changes while it is open is not updated in it until the next time it is shown.

The resize handling for the parent widget stays as it is. The comment above `eventFilter()` says that the event is passed on, which will no longer hold for a tool tip over a cut count, so it has to tell the two events apart. The description at the top of the file should mention the tip as well. The main window builds this object with only the box and its neighbouring controls, and that call needs no change.

A test should put a box with a 13-pixel font on a narrow panel, set a long count, and check that the font's pixel size goes down but not below 8. A second case should set a count too long for any allowed size, send a `QHelpEvent` of type `ToolTip` to the box, and compare `QToolTip::text()` with the whole count. A third should give the box a tip of its own and a short count, and check that the box's own tip is shown. The sizes from a point-sized font are worth pinning down too, since they must remain the ones used today.

@@ -3,14 +3,17 @@
  * reports the object through dirty(); flush() later moves what is stored into the widget. Several
  * methods of a results view flush first, since the widget may lag behind what was appended. A view
  * that follows another keeps no text and takes its lines from the source's view. The count box
- * works apart from this: it refits at once when its text changes or its panel is resized.
+ * works apart from this: it refits at once when its text changes or its panel is resized, and while
+ * a count is cut even so, the box's tool tip shows it whole.
  */
 #include "QtViews.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,27 @@
 constexpr double kSmallestFont = 0.6;
 // Lines this long are not collected with the others.
 constexpr std::size_t kDirectBytes = 1 << 20;
+
+// Makes the font one step smaller, in the unit the design's size was set in: half a point or one
+// pixel. False, with the font left as it is, when the step would go below the smallest share of
+// the design. A design of 10 points allows 9.5, 9 and so on down to 6, one of 13 pixels 12 to 8.
+bool shrink(QFont& font, const QFont& design) {
+    if (design.pointSizeF() > 0) {
+        const qreal size = font.pointSizeF() - 0.5;
+        if (size < design.pointSizeF() * kSmallestFont) {
+            return false;
+        }
+        font.setPointSizeF(size);
+        return true;
+    }
+    // pointSizeF() is -1 for a size set in pixels.
+    const int size = font.pixelSize() - 1;
+    if (size < design.pixelSize() * kSmallestFont) {
+        return false;
+    }
+    font.setPixelSize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -219,6 +243,8 @@
     chrome_ = boxDesign_.width() - contents.width() + 4 + margins.left() + margins.right();
     connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
     box->parentWidget()->installEventFilter(this);
+    // For the tool tip over a count that is cut.
+    box->installEventFilter(this);
 }
 
 int CountBoxFit::widthFor(const QFont& font) const {
@@ -247,26 +273,25 @@
     label_->move(labelDesign_.topLeft() - QPoint(left, 0));
     after_->move(afterDesign_.topLeft() + QPoint(right, 0));
     QFont font = font_;
-    if (widthFor(font) > box_->width()) {
-        // No more room: the largest size at which the whole count shows.
-        const qreal design = font_.pointSizeF();
-        // A design of 10 points tries 9.5, 9 and so on down to 6, and stops at the first size that
-        // fits.
-        for (qreal size = design - 0.5; size >= design * kSmallestFont; size -= 0.5) {
-            font.setPointSizeF(size);
-            if (widthFor(font) <= box_->width()) {
-                break;
-            }
-        }
+    // No more room: the largest size at which the whole count shows. If there is none, the smallest
+    // size stays and eventFilter() gives the whole count as a tool tip.
+    while (widthFor(font) > box_->width() && shrink(font, font_)) {
     }
     if (box_->font() != font) {
         box_->setFont(font);
     }
 }
 
-// The room on the right depends on the parent's width, so a resize needs a new fit. The event
-// itself is passed on.
+// The room on the right depends on the parent's width, so a resize needs a new fit. The resize
+// event itself is passed on. A tool tip asked for over a cut count shows the whole count instead
+// of the box's own tip, and that event ends here.
 bool CountBoxFit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::ToolTip &&
+        widthFor(box_->font()) > box_->width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_->text(), box_);
+        return true;
+    }
     if (watched == box_->parentWidget() && event->type() == QEvent::Resize) {
         fit();
     }
